Once the kept pattern textures fill their byte budget, a new pattern is uploaded again on every pass, even while older textures sit idle. Let idle textures of the current context give way, longest unused first, so that patterns now being drawn are kept.

BindKeptPattern returns false as soon as all.bytes - held + size exceeds kKeptBytes, which is 64 MiB. The caller then uploads the image itself, and does so again on the next pass, because nothing was stored. The space may be held by textures that no recent rendering has bound, and these are deleted only after staying unbound for many renderings. The budget therefore favours whichever patterns arrived first, not the ones in use.

I want to free space at the point where it runs short. Raising kKeptBytes would only move the limit, and shortening the idle period would discard textures that still fit. Each KeptTexture already records lastUsed, so its age is all.frame - lastUsed, and the unsigned subtraction stays correct if the counter wraps. An age of 0 means the texture was bound since the last layer rendering ended. I leave those alone; otherwise a rendering that needs more than the budget would keep deleting textures it is about to bind again.

Two more kinds of entry must be spared. Contexts share no textures, and glDeleteTextures acts on the current one, so entries of another context stay. The entry being replaced stays too, because BindKeptPattern still holds a pointer to it and subtracts its held bytes later; erasing other map entries does not invalidate that pointer. A pattern larger than the whole budget is refused before anything is deleted. If the idle textures are too small in total, some are deleted and the result is still false, which costs at most a later upload.

Sixteen 1024 x 1024 patterns take 4 MiB each and fill the 64 MiB. A seventeenth gives 68 MiB and is refused today. With the change the limit for existing entries is 60 MiB, so the longest unused idle texture goes and the new one is kept. If all sixteen were bound in the same rendering, the result is still false. A test should pin down both cases, as well as an idle entry of the other context surviving.

@@ -15,7 +15,8 @@
 namespace {
 
 // The copies of the kept images stay within this many bytes; a pattern
-// that does not fit is uploaded for each pass as before.
+// that does not fit, even once idle textures of its context have given
+// way, is uploaded for each pass as before.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 // A texture that no layer rendering of its context has bound for this
 // many of them is deleted.
@@ -33,6 +34,29 @@
   std::size_t bytes = 0;
   unsigned frame = 0;
 };
+
+// Deletes textures of the current context, the longest unused first, until
+// at most `limit` bytes are kept. Those bound since the last layer rendering
+// ended stay, and so does `replaced`. False when too many bytes remain.
+bool shrink_kept(KeptPatterns& all, HGLRC context, const KeptTexture* replaced,
+                 std::size_t limit) {
+  while (all.bytes > limit) {
+    auto oldest = all.textures.end();
+    unsigned longest = 0;
+    for (auto it = all.textures.begin(); it != all.textures.end(); ++it) {
+      const unsigned age = all.frame - it->second.lastUsed;
+      if (it->first.second == context && &it->second != replaced && age > longest) {
+        oldest = it;
+        longest = age;
+      }
+    }
+    if (oldest == all.textures.end()) return false;
+    glDeleteTextures(1, &oldest->second.name);
+    all.bytes -= oldest->second.pixels.size();
+    all.textures.erase(oldest);
+  }
+  return true;
+}
 
 KeptPatterns& kept() {
   static KeptPatterns patterns;
@@ -67,7 +91,8 @@
     return true;
   }
   const std::size_t held = texture ? texture->pixels.size() : 0;
-  if (all.bytes - held + size > kKeptBytes) return false;
+  if (size > kKeptBytes) return false;
+  if (!shrink_kept(all, context, texture, kKeptBytes - size + held)) return false;
   // The pixels go into a new texture: re-specifying the kept one while
   // queued drawing still reads it would make the rasteriser finish all of
   // that drawing first. Drawing queued with the old one still sees it.
